When an extra folder in the destination disappears while we are deleting it, because another run or a user removed it first, the deletion treats that as an error. It retries, waits, and finally counts a failed folder. An extra file that is already gone counts as deleted without complaint. Folders should behave the same way, at whatever point of the removal they vanish. Similarly, when the temporary folder of an ended run is already gone, the report should not claim it was left because it holds more than that run made. Real errors must still be reported as they are today.

The file and folder removals disagree about an entry that no longer exists. In `remove_file` the retried step returns 0 when `unlinkat` succeeds or when `errno` is ENOENT, and its comment gives the reason: a file that is already gone is the wanted result. `remove_tree` has no such rule. Its `openat` step returns any `errno` as a failure, its scan step returns `inside.err` unfiltered, and the final `unlinkat` with AT_REMOVEDIR returns whatever error it gets.

This matters because of what `retry` does with a nonzero result. It prints an error, waits, and tries again up to the /R limit, and the defaults are 1,000,000 retries at 30 seconds each. A vanished folder will normally not come back, so every one of those attempts is pointless. With /R:0 the wait disappears, but the run still charges a failed folder to the summary although the destination is exactly as the user wanted it.

Take an extra folder `old` with a subfolder `cache`, and suppose another process removes `cache` after `old` has been listed. Today `openat` for `cache` gives -1 with ENOENT, the lambda returns ENOENT, and the retries begin. Once they are used up, `remove_tree` returns false for `cache`, which probably clears `all` in the parent call, so that `old` stays too. With the new code the lambda sets `gone` to true and returns 0, the function tells the progress channel that the folder is deleted and returns true, and the parent has no reason to stay on account of `cache`.

The other window is at the end. Suppose `old` is opened and emptied, and someone removes it just before our own call. Today the AT_REMOVEDIR call fails with ENOENT and goes into the same retry loop. I want that step to return 0, and then the existing line after it reports the folder as deleted. The rule is the same as for files, so I put it into one small helper, `unlink_or_gone`, which takes the `unlinkat` flags and serves both functions. Repeating the ENOENT test in a second lambda would work too, but the two could then drift apart again.

The open step cannot use that helper, because a zero from it normally means that `fd` is valid. I therefore keep a separate `gone` flag next to `fd`. Each attempt sets it anew, so a folder that first fails with EACCES and then disappears during the wait also ends as success. The early return has to come before `UniqueFd guard(fd)`, since `fd` is -1 in that case and there is nothing to list.

The scan is the less obvious place. A folder can be removed while we hold its descriptor, and reading it may then give ENOENT, depending on the system and on how `list_dir` reads. I let that error pass as 0 and carry on with whatever entries were read. This is safe because the last step is still a plain removal of an empty folder. If the folder does exist and holds something the scan missed, AT_REMOVEDIR fails with ENOTEMPTY, and that is reported as before. If it is gone, the final step finds ENOENT and succeeds.

`sweep_temporary` has a related flaw in its wording. When `remove_probe_leftover` returns false, the report says the folder was left because it holds more than the ended run made there. That function reports whether the folder went, so it probably also returns false when the folder had vanished before the call, for instance because a second run swept the same destination. The line would then describe a folder that does not exist. The file branch just below prints nothing when its `unlinkat` fails, so silence is the consistent answer for a vanished folder.

To tell the two cases apart I ask after the failure, with `fstatat` and AT_SYMLINK_NOFOLLOW, whether the name is still there. Only ENOENT counts as gone. Any other error leaves the question open, and then the existing line is printed as it is now. Asking before the call instead would leave a window between the question and the removal, and would cost an extra system call for every leftover that is removed normally.

I limit the tolerance to ENOENT. EACCES, EBUSY, ENOTEMPTY, and ENOTDIR for a name that now holds a file all say that something is still there, so they keep their retries, messages and charges. What callers can notice is that `remove_extra` and `remove_mismatch` now return true for a vanished folder. That suits the mismatch case, because the walk checks that result, and a name that is free is what it needs.

A test can hand `remove_extra` an `Entry` for a folder that has been removed since it was listed, with retries set to 0, and expect true, no failed folder in the tally and no error line. A nested case needs a subfolder to vanish between the parent's scan and the descent, which is hard to time, so the direct case is the one to pin down. A second test should keep a real failure, such as a subfolder without read permission, returning false and being counted when the test does not run as root.

@@ -23,6 +23,20 @@
 namespace ferrycopy {
 
 namespace {
+
+// Takes `name` out of the folder open at `dir_fd`, with unlinkat's `flags`; returns 0 or the
+// errno. ENOENT counts as success, since an entry that is already gone is the wanted result.
+int unlink_or_gone(int dir_fd, const char* name, int flags) {
+    if (unlinkat(dir_fd, name, flags) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the folder open at `dir_fd` holds nothing called `name`. Any error but ENOENT leaves
+// the question open, and the entry is then taken to be there still.
+bool is_gone(int dir_fd, const char* name) {
+    struct stat st;
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // A mount's root has the mounted file system's device; a bind mount of a folder of the
 // same file system shows only in statx's attribute.
@@ -89,10 +103,11 @@
     if (excluded || o_.exclude_extras) return true;
     if (e.is_dir()) {
         // A destination probe's folder; one that holds anything else is nobody's to remove.
+        // One that someone else removed first was neither removed here nor left: no line.
         if (remove_probe_leftover(dir_fd, e.name.c_str()))
             report_.line("  Removed the temporary folder of an ended run: " +
                          utf::VisibleText(path));
-        else
+        else if (!is_gone(dir_fd, e.name.c_str()))
             report_.line(
                 "  Left a folder named like a temporary of an ended run, as it holds "
                 "more than that run made there: " +
@@ -116,11 +131,10 @@
 }
 
 bool Deleter::remove_file(int dir_fd, const Entry& e, const std::string& path) {
-    // ENOENT counts as success, since a file that is already gone is the wanted result. On a
-    // symbolic link, unlinkat removes the link and not its target.
+    // On a symbolic link, unlinkat removes the link and not its target.
     const int err = report_.retry(
         "Deleting Extra File", path, Charge::file(static_cast<uint64_t>(e.lst.size)),
-        [&] { return unlinkat(dir_fd, e.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno; });
+        [&] { return unlink_or_gone(dir_fd, e.name.c_str(), 0); });
     if (!err) progress_channel().deleted(path);
     return err == 0;
 }
@@ -134,7 +148,8 @@
 
 // Empties the folder by recursion and removes it last, as AT_REMOVEDIR takes only an empty one.
 // The keep check runs again at each level against that level's parent, so a mount deep in the tree
-// is not entered either.
+// is not entered either. A folder that someone else removes before or during this counts as
+// deleted, as a file does: waiting and trying again would not bring it back.
 bool Deleter::remove_tree(int parent_fd, const Entry& dir, const std::string& path) {
     const std::string shown = path + "/";
     struct stat pst;
@@ -144,17 +159,26 @@
         return false;
     }
     int fd = -1;
+    bool gone = false;
     if (report_.retry("Deleting Extra Dir", shown, Charge::dir(), [&] {
             fd = openat(parent_fd, dir.name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            return fd < 0 ? errno : 0;
+            // Set by each attempt, as the folder may also go while a retry waits.
+            gone = fd < 0 && errno == ENOENT;
+            return fd < 0 && !gone ? errno : 0;
         }) != 0)
         return false;
+    if (gone) {
+        progress_channel().deleted(shown);
+        return true;
+    }
     UniqueFd guard(fd);
     Listing inside;
     if (report_.retry("Scanning Extra Dir", shown, Charge::dir(), [&] {
             inside = list_dir(fd, 0);
-            return inside.err;
+            // ENOENT: the open folder was removed meanwhile. Going on is safe even if it was
+            // not, since the last step removes only an empty folder and reports any other.
+            return inside.err == ENOENT ? 0 : inside.err;
         }) != 0)
         return false;
     // One entry that stays does not stop its siblings: of a, b and c with b excluded, a and c go,
@@ -179,7 +203,7 @@
     }
     if (!all) return false;
     const int err = report_.retry("Deleting Extra Dir", shown, Charge::dir(), [&] {
-        return unlinkat(parent_fd, dir.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        return unlink_or_gone(parent_fd, dir.name.c_str(), AT_REMOVEDIR);
     });
     if (!err) progress_channel().deleted(shown);
     return err == 0;
